Let the test panel's virtual controllers work through the controller backends. `ControllerBackend` declares attaching, setting, detaching and listing them, but neither backend implements any of this, so neither class can be instantiated against that interface. With SDL running, a panel controller should appear like a real one, under the name it was given, and its values should arrive by the same route. Requests that ask for too many controls, or set a missing control or an impossible value, should fail with a printed reason. Without SDL's joystick side, attaching should fail and say why.

`ControllerBackend` declares four pure virtual functions for the test panel: `AttachVirtual`, `SetVirtual`, `DetachVirtual` and `VirtualIds`. Both backends stop at `Refresh`. Neither overrides any of the four, so both classes are still abstract, and `new NullControllers()` in `MakeControllerBackend` cannot be built against that interface. The gap is a missing feature, not a wrong result.

The header also sets the terms. A virtual controller's values travel the same road as a real controller's, through events and the window's pump. `AttachVirtual` returns the new id, or -1 after saying why. `SetVirtual` says why it fails, and `DetachVirtual` is false for an id that was not attached this way. These rules leave little freedom about the visible behaviour, so the real decision is where the values live.

One way is to keep the panel's controllers entirely on our side, with a `ControllerState` per fake id, and have every query check that table before asking SDL. I reject it because the values would bypass SDL and its events, which contradicts the header. It would also need a second source of ids that must never collide with SDL's instance ids.

SDL already has virtual joysticks, and they fit well. `SDL_JoystickAttachVirtual` returns a device index, and `SDL_JoystickGetDeviceInstanceID` turns that into the same kind of id that the backend already uses. From then on, the existing scan over device indices finds the controller, and `SDL_JoystickUpdate` in `Refresh` brings in its values. Listing, opening and reading therefore need no special branch.

SDL's setters for virtual values take an open `SDL_Joystick`, not an index or an id. The backend already keeps opened joysticks with a count in `m_open`, so `AttachVirtual` can call the class's own `Open` and hold one count until `DetachVirtual` calls `Close`. A device that opens the same id only raises the count. When that device goes away, the panel's handle survives, so the panel can go on setting values.

The name needs some care. `SDL_JoystickAttachVirtual` takes a type and three counts but no name, and SDL's own name for the controller would be generic. A newer SDL call accepts a descriptor with a name, but it would raise the SDL version that the program needs for the sake of one string. I keep the name in a map from id to string instead, and `__Describe` prefers it to `SDL_JoystickNameForIndex`. For that, `__Describe` has to become a const member function instead of a static one.

The existing fallback then covers one more case. `__Describe` already replaces a null or empty name with "Game controller". If the panel passes a null or empty name, I store an empty string, and the same test gives it the fixed label. Real controllers are not in the map, so they still get their name from SDL.

The `gamepad` flag maps to the SDL type. True becomes `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, which is the type that `ControllerInfo` reports as a gamepad. For false I use `SDL_JOYSTICK_TYPE_FLIGHT_STICK` and not the unknown type, because SDL may try to work out an unknown type from its controller mappings. An explicit stick type keeps the answer independent of those mappings.

The counts need a limit, because `ControllerState` has room for 8 axes, 128 buttons and 4 hats. A controller created with 10 axes would have two that no device could ever read. Comparing each count with its `Clamp` result refuses both negative and oversized requests, and the message gives the limits and the numbers asked for. For example, `AttachVirtual("Panel pad", 10, 12, 1, true)` has no implementation to reach today; with the new code it prints the limits and returns -1. With 6 axes in place of 10, it returns an SDL instance id, and `Find` on that id gives the name "Panel pad".

`SetVirtual` takes plain `int` values, while SDL takes a 16-bit axis value and 8-bit button and hat values. A bare cast would be a quiet trap: 40000 on an axis would wrap to -25536 and push the stick the other way. I check the value before the cast, allowing -32768 to 32767 for an axis, 0 or 1 for a button, and 0 to 15 for a hat's direction bits. On the 6-axis controller, setting axis 2 to 12000 succeeds, while axis 6, or a value of 40000, prints the reason and returns false.

`SetVirtual` must also refuse a real controller. The id therefore has to be in the name map, not merely in `m_open`, since a device may well have a physical controller open. If SDL itself rejects a value that passed the checks, its error text goes into the printed reason. A successful call only stores the value with SDL; it becomes readable at the next update, just as a physical controller's would.

For detaching, the order matters. I forget the name and release the panel's own count first, and only then look up the index and call `SDL_JoystickDetachVirtual`. In the usual case the joystick is closed before SDL frees the data behind it, which is the safer order across SDL versions. If a device still holds the id, its handle stays in `m_open` but is no longer attached. The device code answers a failed `Read` with `DIERR_INPUTLOST`, so the game probably sees an ordinary unplugging.

The null backend should stay honest and small. `AttachVirtual` prints that there are no virtual controllers because SDL's joystick side did not start, and returns -1. `SetVirtual` prints that the id is not a virtual controller, `DetachVirtual` returns false, and `VirtualIds` is empty. Keeping fake controllers alive there would need a second implementation of every query, for a run that has already said it has no controllers.

Tests should pin down the round trip: attach, find the id in `VirtualIds` and the name in `List`, set one axis, one button and one hat, call `Refresh`, and compare what `Read` returns. They should check that a count above the limit gives -1 and leaves `VirtualIds` unchanged, and that an index equal to the count and an out-of-range value both fail. A last case should open the id a second time, detach it, and expect `IsAttached` to be false and a second detach to return false. These cases need an SDL build with virtual joystick support; without it, `AttachVirtual` prints SDL's own reason and returns -1.

@@ -1,7 +1,8 @@
 // Game controllers through SDL's joystick API. Each controller is known by
 // SDL's instance id, which stays the same while it is attached; devices open
-// it (counted) for as long as they exist. Without SDL's joystick subsystem
-// the null backend reports no controllers.
+// it (counted) for as long as they exist. The test panel's controllers are
+// SDL virtual joysticks, so they take the same path as real ones. Without
+// SDL's joystick subsystem the null backend reports no controllers.
 #include "dinput/Controllers.h"
 
 #include <SDL.h>
@@ -18,7 +19,9 @@
 // Implements the controller backend twice: a null one where every query is empty or fails, and one
 // over SDL's joystick API. The SDL backend keeps, per instance id, the open SDL_Joystick and an
 // open count in m_open; Open creates or bumps an entry and Close drops it when the count reaches
-// zero. Ids that are not open are found by scanning SDL's current device indices every time,
+// zero. A virtual controller is held open by the backend itself from AttachVirtual to
+// DetachVirtual, and m_virtual keeps the name it was given.
+// Ids that are not open are found by scanning SDL's current device indices every time,
 // because SDL_JoystickOpen and the per-device queries take an index, not an id. Axis, button and
 // hat counts come from an open joystick, so Read needs a prior Open and Find reports counts only
 // for open ids. MakeControllerBackend starts SDL's joystick subsystem and falls back to the null
@@ -32,6 +35,16 @@
     bool IsAttached(int32_t) override { return false; }
     bool Read(int32_t, ControllerState*) override { return false; }
     void Refresh() override {}
+    int32_t AttachVirtual(const char*, int, int, int, bool) override {
+        std::fprintf(stderr, "DirectInput: no virtual controllers (SDL's joystick side did not start)\n");
+        return -1;
+    }
+    bool SetVirtual(int32_t id, ControllerControl, int, int) override {
+        std::fprintf(stderr, "DirectInput: controller %d is not a virtual controller\n", static_cast<int>(id));
+        return false;
+    }
+    bool DetachVirtual(int32_t) override { return false; }
+    std::vector<int32_t> VirtualIds() const override { return {}; }
 };
 
 class SdlControllers : public ControllerBackend {
@@ -121,6 +134,84 @@
 
     void Refresh() override { SDL_JoystickUpdate(); }
 
+    int32_t AttachVirtual(const char* name, int axes, int buttons, int hats, bool gamepad) override {
+        // ControllerState has no room for more controls than these, so a larger request is refused
+        // rather than giving controls that could never be read.
+        if (axes != Clamp(axes, ControllerState::kAxes) || buttons != Clamp(buttons, ControllerState::kButtons) ||
+            hats != Clamp(hats, ControllerState::kHats)) {
+            std::fprintf(stderr,
+                         "DirectInput: a virtual controller takes up to %d axes, %d buttons and %d hats, "
+                         "not %d, %d and %d\n",
+                         ControllerState::kAxes, ControllerState::kButtons, ControllerState::kHats, axes, buttons,
+                         hats);
+            return -1;
+        }
+        // An explicit stick type keeps SDL from guessing the type through its controller mappings.
+        const SDL_JoystickType type = gamepad ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_FLIGHT_STICK;
+        const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        if (index < 0) {
+            std::fprintf(stderr, "DirectInput: virtual controller not attached (%s)\n", SDL_GetError());
+            return -1;
+        }
+        const int32_t id = SDL_JoystickGetDeviceInstanceID(index);
+        // Values can only be set through an opened joystick, so the backend holds one Open of its
+        // own until DetachVirtual.
+        if (!Open(id)) {
+            std::fprintf(stderr, "DirectInput: virtual controller not opened (%s)\n", SDL_GetError());
+            SDL_JoystickDetachVirtual(index);
+            return -1;
+        }
+        m_virtual[id] = name ? name : "";
+        return id;
+    }
+
+    // The value reaches Read with the next Refresh or window pump, as a real controller's does.
+    bool SetVirtual(int32_t id, ControllerControl control, int index, int value) override {
+        auto it = m_open.find(id);
+        if (m_virtual.count(id) == 0 || it == m_open.end()) {
+            std::fprintf(stderr, "DirectInput: controller %d is not a virtual controller\n", static_cast<int>(id));
+            return false;
+        }
+        SDL_Joystick* j = it->second.joystick;
+        int result = -1;
+        switch (control) {
+            case ControllerControl::Axis:
+                if (!__CheckControl("axis", index, SDL_JoystickNumAxes(j), value, -32768, 32767)) return false;
+                result = SDL_JoystickSetVirtualAxis(j, index, static_cast<Sint16>(value));
+                break;
+            case ControllerControl::Button:
+                if (!__CheckControl("button", index, SDL_JoystickNumButtons(j), value, 0, 1)) return false;
+                result = SDL_JoystickSetVirtualButton(j, index, static_cast<Uint8>(value));
+                break;
+            case ControllerControl::Hat:
+                if (!__CheckControl("hat", index, SDL_JoystickNumHats(j), value, 0, 15)) return false;
+                result = SDL_JoystickSetVirtualHat(j, index, static_cast<Uint8>(value));
+                break;
+        }
+        if (result != 0) {
+            std::fprintf(stderr, "DirectInput: virtual controller value not set (%s)\n", SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    bool DetachVirtual(int32_t id) override {
+        if (m_virtual.erase(id) == 0) return false;
+        // The backend's own Open is released before SDL frees the joystick's data. A device that
+        // still has the id open keeps its handle, which then reads as not attached.
+        Close(id);
+        const int index = __IndexOf(id);
+        if (index >= 0 && SDL_JoystickDetachVirtual(index) != 0)
+            std::fprintf(stderr, "DirectInput: virtual controller not detached cleanly (%s)\n", SDL_GetError());
+        return true;
+    }
+
+    std::vector<int32_t> VirtualIds() const override {
+        std::vector<int32_t> ids;
+        for (const auto& v : m_virtual) ids.push_back(v.first);
+        return ids;
+    }
+
 private:
     struct Opened {
         SDL_Joystick* joystick;
@@ -129,6 +220,19 @@
 
     // Limits n to 0..max.
     static int Clamp(int n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
+
+    // Whether a virtual controller has the control and the value fits it; prints the reason if not.
+    static bool __CheckControl(const char* what, int index, int count, int value, int low, int high) {
+        if (index < 0 || index >= count) {
+            std::fprintf(stderr, "DirectInput: no %s %d on a virtual controller with %d\n", what, index, count);
+            return false;
+        }
+        if (value < low || value > high) {
+            std::fprintf(stderr, "DirectInput: %s value %d is outside %d..%d\n", what, value, low, high);
+            return false;
+        }
+        return true;
+    }
 
     // Linear scan of the current device indices; -1 when the id is no longer present.
     static int __IndexOf(int32_t id) {
@@ -138,13 +242,15 @@
         return -1;
     }
 
-    static bool __Describe(int index, ControllerInfo* info) {
+    bool __Describe(int index, ControllerInfo* info) const {
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         if (id < 0) return false;
         *info = ControllerInfo();
         info->id = id;
-        const char* name = SDL_JoystickNameForIndex(index);
-        // A null or empty SDL name falls back to a fixed label.
+        // A virtual controller goes by the name given at AttachVirtual, not SDL's generic one.
+        auto v = m_virtual.find(id);
+        const char* name = v != m_virtual.end() ? v->second.c_str() : SDL_JoystickNameForIndex(index);
+        // A null or empty name falls back to a fixed label.
         info->name = name && *name ? name : "Game controller";
         SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
         static_assert(sizeof(guid.data) == sizeof(GUID), "a joystick GUID fills a GUID");
@@ -155,6 +261,8 @@
     }
 
     std::map<int32_t, Opened> m_open;
+    // The attached virtual controllers' names by id; each also has one count in m_open.
+    std::map<int32_t, std::string> m_virtual;
 };
 
 }  // namespace
@@ -163,7 +271,7 @@
     // Background devices keep their data while another window has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // The background-events hint is set before the subsystem starts; on failure the SDL error is
-    // printed and the null backend is used instead.
+    // printed and the null backend is used instead, which refuses virtual controllers too.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         std::fprintf(stderr, "DirectInput: no game controllers (SDL joystick start failed: %s)\n", SDL_GetError());
         return std::unique_ptr<ControllerBackend>(new NullControllers());
